The radio window tests check that a station's buffer is freed when the station is stopped directly, but not when it ends in other ways. The check made after the window is gone counts radio events only, so a leaked buffer passes there. Please cover a playing station giving way to another station or to a bad link, the switch to audiobook mode, and the window closing before the stream is announced, during playback and while reconnecting. A reconnect should also be shown to keep one buffer. These buffers hold many minutes of audio, so a leak matters.

The helper expectNothingLeft destroys the host window and then compares RadioEvent::live() with 0. Its comment speaks of stream threads joined and events freed, and it says nothing about the ring that a station plays from. A ring is a separate counted record, so the helper can succeed while a ring is still alive. That is the central gap, because a test that ends through this helper looks as if it proves that nothing is left.

The ring is the more expensive of the two records. As I know RadioRing, it reserves twenty minutes of 16-bit stereo at the stream's rate and is reference counted between the stream thread, the window and the audio output. Three holders mean three places where a release can be forgotten. A started event also carries a reference until somebody takes it, so even a ring that never reaches the output has an owner that must let go.

The stop in the reconnect test is already handled well. It calls stopRadio while the station plays, waits until RadioRing::live() is 0 and then expects outputTrackId to be -1. I keep that wait and its meaning, and only express it through a shared helper. What is missing is the same question for the other ways a station ends, which probably reach the release by different routes through the player.

The first step is to make expectNothingLeft compare RadioRing::live() with 0 as well, and to mend its comment. Suppose closing the window leaks one ring but frees all events. Under the present lines the only comparison is 0 against 0, so the helper passes. Under the new lines the second comparison is 1 against 0, and it fails with the text "radio rings left behind".

I could put a separate ring check at the end of each test instead, but then the next test would again depend on its author remembering it. The helper's name already promises the stronger meaning. The check belongs after host.destroy(), because a station may legitimately hold its ring until then.

While the window lives, the release is not always immediate. The audio callback may still hold the track when the user-interface thread drops it, so the ring can outlive the call by a moment. For that reason ringsReach pumps messages through host.waitFor until the count is the expected one, and reports the actual count when the wait runs out. A bare EXPECT_EQ straight after a switch would be a race against the device.

The tests that change stations also need a firm definition of when the new one has taken over. PlayState::Playing alone is weak, because the previous station was in that state too. waitUntilHeard therefore requires the expected currentStation, a playing.id that is neither -1 nor the previous track's id, and an outputTrackId equal to playing.id. Only then is it fair to expect that a single ring remains.

The station change test starts one station, adds a second, goes on with next and then chooses the second again from pause. Next wraps from the last station to the first, a behaviour the program's tests already rely on. The step from pause is worth having because the device is not running then, so the output probably has to retire the track on the user-interface thread instead of in the callback. If the old ring survived the first change, the count would stay at 2 and ringsReach(host, 1) would fail with that number.

The same test ends with a link that answers 404. Here no new track replaces the old one, so a release that relies on replacement would show up as a count of 1 where 0 is expected. The status message is checked too, so that the failure is known to come from the bad link and not from the earlier station.

In the audiobook test the present lines look at currentStation and playState after setAudiobookMode(true), and then go straight on to the refused station. Both values can be right while the output still keeps the track. I put the wait for zero rings before addStation is called for the refused station, so that only the change of mode can be responsible for the result.

The reconnect test compares the track id before and after the drop, and its name says that playback goes on from the same buffer. The id does not prove that. If the player kept the id but allocated a second ring and lost the first, the present expectations on v.playing.id and v.outputTrackId would still hold. With the added expectation the count would be 2 instead of 1, so the test finally checks what its name claims.

Closing the window needs three tests, because the ring has a different owner at each stage. During playback the output holds a reference. During reconnection the stream thread is between connections and still has to stop in time. Before the announcement, the reference for the window is either in a queued started event or still with the thread that is about to post it. One test that closed only a playing station would leave the other two owners unexamined.

The stage before the announcement has to be produced without dispatching messages, since pumping would deliver the event. A short loop with Sleep and a limit of kWaitMs watches RadioRing::live(), and the window is destroyed as soon as the ring exists. It does not matter whether the event has already been posted at that moment, because both outcomes must end at zero. The reconnecting case uses a path of its own, because the server counts requests by path and its drop rule may depend on that count.

I include engine/radio_ring.h directly, since the file uses RadioRing by name and now does so in its fixture. The header comment of the test also names the additional endings. No production code has to change: these expectations follow from the reference counting and from the shutdown that the player promises, which is that workers are joined and queued records are freed. The one thing I still want to confirm when running the tests is that each station path without parameters streams as steadily as the restored station's path does.

@@ -1,7 +1,8 @@
 // Stations on the real main window: added through the "Add station" dialog, played from a
 // loopback ICY server with the audio captured from the default device, stream titles shown
 // when playback reaches them, a dropped connection taken up again, bad links reported without
-// losing anything; a stopped station's buffer freed at once.
+// losing anything; a stopped station's buffer freed at once, and so when another station, a bad
+// link or the book mode takes its place or the window closes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "base/settings_file.h"
 #include "base/text.h"
+#include "engine/radio_ring.h"
 #include "net/radio/radio_event.h"
 #include "player/player.h"
 #include "tests/support/audio_capture.h"
@@ -49,10 +51,32 @@
   static std::wstring title(testsupport::MainWindowHost& host) {
     return statusOf(host.player().view(), host.w()).title;
   }
-  // The window gone, every stream thread joined and every event freed.
+  // Waits until the device plays this station, on another track than `previousTrack`.
+  static ::testing::AssertionResult waitUntilHeard(testsupport::MainWindowHost& host,
+                                                   int64_t station, int64_t previousTrack = -1) {
+    const bool heard = host.waitFor([&] {
+      const PlayerView v = host.player().view();
+      return v.currentStation == station && v.playState == PlayState::Playing &&
+             v.playing.id != -1 && v.playing.id != previousTrack &&
+             v.outputTrackId == v.playing.id;
+    });
+    if (heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text::wideToUtf8(title(host));
+  }
+  // Waits until this many station buffers are alive: the audio callback may hold a dropped one
+  // a moment longer.
+  static ::testing::AssertionResult ringsReach(testsupport::MainWindowHost& host, long count) {
+    if (host.waitFor([count] { return RadioRing::live() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << RadioRing::live() << " rings alive, expected " << count;
+  }
+  // The window gone, every stream thread joined, every event and every ring freed.
   static void expectNothingLeft(testsupport::MainWindowHost& host) {
     host.destroy();
     EXPECT_EQ(RadioEvent::live(), 0) << "radio events left behind";
+    EXPECT_EQ(RadioRing::live(), 0) << "radio rings left behind";
   }
 
   static testsupport::TestServer* server_;
@@ -197,13 +221,14 @@
   EXPECT_EQ(v.playState, PlayState::Playing);
   EXPECT_EQ(v.playing.id, trackId);
   EXPECT_EQ(v.outputTrackId, trackId);
+  EXPECT_EQ(RadioRing::live(), 1) << "the new connection fills the same ring";
   EXPECT_GE(requests(L"/flaky.mp3"), 2);
 
   // Stopped while it plays (as choosing a folder track does first): the output drops the
   // station's track while the device runs, so the ring and its memory go before any other
   // track replaces it.
   player.stopRadio();
-  ASSERT_TRUE(host.waitFor([] { return RadioRing::live() == 0; }));
+  ASSERT_TRUE(ringsReach(host, 0));
   EXPECT_EQ(player.view().outputTrackId, -1);
   expectNothingLeft(host);
 }
@@ -273,6 +298,8 @@
   player.setAudiobookMode(true);
   EXPECT_EQ(player.view().currentStation, -1);
   EXPECT_EQ(player.view().playState, PlayState::Idle);
+  // The station's buffer goes with it, though no other track takes its place.
+  EXPECT_TRUE(ringsReach(host, 0));
   player.addStation(L"Refused", url(L"/refused.mp3"));
   player.playStation(0);
   EXPECT_EQ(player.view().stations.size(), 1u);
@@ -284,4 +311,75 @@
   expectNothingLeft(host);
 }
 
+TEST_F(RadioWindow, AnotherStationOrABadLinkFreesTheBufferOfTheOneBefore) {
+  testsupport::MainWindowHost host;
+  ASSERT_TRUE(host.ok());
+  Player& player = host.player();
+  player.addStation(L"First", url(L"/first.mp3"));
+  ASSERT_TRUE(waitUntilHeard(host, 0));
+  EXPECT_TRUE(ringsReach(host, 1));
+  int64_t track = player.view().playing.id;
+
+  // An added station plays at once, in place of the first.
+  player.addStation(L"Second", url(L"/second.mp3"));
+  ASSERT_TRUE(waitUntilHeard(host, 1, track));
+  EXPECT_TRUE(ringsReach(host, 1));
+  track = player.view().playing.id;
+
+  // Next wraps round to the first station, on a new track with a new buffer.
+  player.next();
+  ASSERT_TRUE(waitUntilHeard(host, 0, track));
+  EXPECT_TRUE(ringsReach(host, 1));
+  track = player.view().playing.id;
+
+  // Chosen from pause: the device does not run while the old track is dropped.
+  host.click(kIdPlayPause);
+  ASSERT_EQ(player.view().playState, PlayState::Paused);
+  player.playStation(1);
+  ASSERT_TRUE(waitUntilHeard(host, 1, track));
+  EXPECT_TRUE(ringsReach(host, 1));
+
+  // A bad link brings no track that could replace the old one.
+  player.addStation(L"Missing", url(L"/missing.mp3?status=404"));
+  ASSERT_TRUE(host.waitFor([&] { return player.view().playState == PlayState::Failed; }))
+      << text::wideToUtf8(title(host));
+  EXPECT_EQ(player.view().statusMessage, L"The station answered HTTP 404");
+  EXPECT_TRUE(ringsReach(host, 0));
+  expectNothingLeft(host);
+}
+
+TEST_F(RadioWindow, ClosedBeforeTheStreamIsAnnouncedLeavesNoBuffer) {
+  testsupport::MainWindowHost host;
+  ASSERT_TRUE(host.ok());
+  host.player().addStation(L"Unheard", url(L"/unheard.mp3"));
+  // No message is dispatched here, so the window never receives the started event: the ring
+  // belongs to the stream thread and to the event in the queue.
+  const ULONGLONG startedMs = GetTickCount64();
+  while (RadioRing::live() == 0 && GetTickCount64() - startedMs < kWaitMs) Sleep(5);
+  ASSERT_EQ(RadioRing::live(), 1);
+  expectNothingLeft(host);
+}
+
+TEST_F(RadioWindow, ClosedWhilePlayingLeavesNoBuffer) {
+  testsupport::MainWindowHost host;
+  ASSERT_TRUE(host.ok());
+  host.player().addStation(L"Playing", url(L"/playing.mp3"));
+  ASSERT_TRUE(waitUntilHeard(host, 0));
+  EXPECT_EQ(RadioRing::live(), 1);
+  expectNothingLeft(host);
+}
+
+TEST_F(RadioWindow, ClosedWhileReconnectingLeavesNoBuffer) {
+  testsupport::MainWindowHost host;
+  ASSERT_TRUE(host.ok());
+  host.player().addStation(L"Cut", url(L"/cut.mp3?drop_after=4&only=1&burst=2"));
+  ASSERT_TRUE(waitUntilHeard(host, 0));
+  ASSERT_TRUE(testsupport::pumpUntil(
+      [&] { return title(host) == L"Cut: Reconnecting..."; }, kWaitMs, 5))
+      << text::wideToUtf8(title(host));
+  // The buffer outlives the connection, but not the window.
+  EXPECT_EQ(RadioRing::live(), 1);
+  expectNothingLeft(host);
+}
+
 }  // namespace
